The Alert fixture should leave XDG_DATA_HOME and XDG_DATA_DIRS exactly as it found them. Today, a variable that was not set comes back as an empty one, and a skipped test blanks both, so later code in the same process sees a changed environment.

The fixture saves the two variables with qgetenv into plain QByteArray members and writes them back with qputenv in TearDown. TearDown does not ask whether the variable was empty or absent, and qputenv can only set a variable, so an absent one returns as an empty one. There is a second fault on the skip path. SetUp returns before the qgetenv calls when IsSkipped() is true, but GoogleTest still runs TearDown, which then writes the untouched, empty members over both variables.

Two examples show the difference. If XDG_DATA_HOME is unset before a test that runs, it is set to an empty string afterwards today; with the new code it is unset again. If XDG_DATA_DIRS is /usr/share and the test is skipped, it ends up empty today; with the new code it keeps /usr/share, because nothing was recorded and TearDown has nothing to undo. A variable that was set before a test that runs gets its old value back in both versions.

I want saving and changing a variable to be one step, so that TearDown undoes precisely what was done. A small helper in the fixture records the name with a std::optional<QByteArray>, creates the folder and sets the variable; TearDown walks the record and calls qputenv or qunsetenv. Adding an IsSkipped() check to TearDown would mend only the second fault and leave the two name lists to be kept in step by hand. A separate scope-bound class would also work, but it is more code than two variables in one fixture deserve. Testing the saved QByteArray with isNull() would be shorter, but it hides the set-or-unset question that qEnvironmentVariableIsSet asks openly.

During a test the variables still point at xdg-home and xdg inside dir_, and both folders are still created first, so what the alert cases hear should not change. The std::optional and std::vector types come with PulseRecorder.h, which includes both headers. Code that runs later probably treats an empty XDG variable like an unset one, so I expect no audible difference there. The existing alert cases already pin down that the theme lookup uses the test's own folders.

@@ -205,20 +205,29 @@
         SoundOutput::SetUp();
         if (IsSkipped())
             return;
-        dataHome_ = qgetenv("XDG_DATA_HOME");
-        dataDirs_ = qgetenv("XDG_DATA_DIRS");
         // Only the test's own data folders, so the machine's sound theme stays out of it.
-        QDir().mkpath(dir_.filePath(QStringLiteral("xdg-home")));
-        QDir().mkpath(dir_.filePath(QStringLiteral("xdg")));
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("xdg-home")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("xdg")).toLocal8Bit());
+        useOwnFolder("XDG_DATA_HOME", QStringLiteral("xdg-home"));
+        useOwnFolder("XDG_DATA_DIRS", QStringLiteral("xdg"));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", dataHome_);
-        qputenv("XDG_DATA_DIRS", dataDirs_);
-    }
-
-    QByteArray dataHome_, dataDirs_;
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Points the variable at a folder of the test's own until TearDown.
+    void useOwnFolder(const char* name, const QString& folder) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt);
+        QDir().mkpath(dir_.filePath(folder));
+        qputenv(name, dir_.filePath(folder).toLocal8Bit());
+    }
+
+    // The variables changed, each with its value before; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 TEST_P(Alert, IsHeardInPlaceOfAFileThatCannotBePlayed) {
